The config decoder's fuzz target does not compare the decoded record with Boost.JSON's reading when a string holds bytes that are not UTF-8 or a lone surrogate escape, or when a number has a huge exponent. Boost.JSON refuses such text, so the comparison is silently skipped. A decoder that dropped a bad byte, or swallowed the escape after a lone surrogate, would pass. Please compare the record for every input that passes the syntax check, and treat a missing reference reading there as a finding. Decoded texts containing U+FFFD should also survive being written with the malformed spellings that the decoder replaces.

The strongest check in this fuzz target is the one that compares the decoder's `Config` with the one `ExpectedConfig` builds from Boost.JSON's events. At present `expectedFromReference` hands the raw input to the parser and returns `std::nullopt` when the parser reports an error. `checkInput` compares only when it gets a value, so a refusal by Boost.JSON means no comparison and no report.

The comment above `expectedFromReference` admits that bytes that are not UTF-8 and lone surrogates are "left to the other checks". Those other checks are weak here. They say that the decoded texts are valid UTF-8 and that they read back after being written out again. Neither says what the text should have been.

Take the input `{"username":"aXb"}` with the byte 0xFF where X stands. Under the present lines Boost.JSON refuses it, so nothing is compared. A decoder that returned `ab` would pass, because `ab` is valid UTF-8 and survives the round trip. The right answer is `a`, U+FFFD, `b`, and nothing in the target insists on it.

Surrogates have a subtler version of the same gap. In `{"username":"\uD800\uD83D\uDE00"}` the first escape is lone, while the next two form a pair for U+1F600. The expected text is U+FFFD followed by that character. A decoder that consumed the second escape together with the first would produce something else, and the present target would not notice.

There is a third, quieter case. The header for the syntax reference says that Boost.JSON gives up on exponents above about 2^31, although they are valid JSON. For `{"password":1e12345678901}` the comparison is therefore skipped too, even though the expected outcome is simply the type error for a number in `password`.

The header also declares `evenedOutForReference`, which deals with these same three differences, so reusing it is tempting. It is the wrong tool here, because it rewrites every surrogate escape as `\u0041`, including the halves of proper pairs. That is harmless for a verdict on syntax but ruins the decoded text. Switching on the parser's option for invalid UTF-8 is no better: it would make the parser accept bad bytes but probably pass them through unreplaced, and lone surrogates would still be refused.

So I write a separate mending step that keeps the meaning. Inside strings, `mendStringPiece` copies characters through `decodeRune` and `appendUtf8`, so a bad byte becomes U+FFFD and everything valid comes out as it went in. `decodeRune` is documented to give U+FFFD with width 1 for a bad byte, so each bad byte yields one replacement character. The decoder probably walks strings with the same function, and that is the behaviour I want pinned.

For escapes, `unicodeEscape` reads one `\u` escape and returns nothing if the four hex digits are not all there. A high surrogate directly followed by a low one is copied as a pair of twelve bytes. Any other surrogate becomes `\uFFFD`, and only its own six bytes are consumed, so the following escape is judged on its own. With the second example the mended text is `\uFFFD\uD83D\uDE00`, which Boost.JSON reads as U+FFFD and U+1F600.

Mending must not turn invalid JSON into valid JSON, or the comparison would raise false findings. Bytes outside strings are copied, except that the digits of an exponent are cut after the ninth, and that leaves at least one digit wherever there was one. A short or broken escape is copied as its backslash and the byte after it, so a backslash before a bad byte is still an error. An unterminated string stays unterminated, and raw control characters stay where they were.

The exponent cut changes the numeric value, but `ExpectedConfig` only reports the kind of a number. `1e12345678901` becomes `1e123456789`, and the expected error is still `cannot decode number into Config.password of type string`. An `e` that ends `true` also reaches this branch; with no digits after it, it is copied alone.

Once these three cases are mended, a refusal by Boost.JSON has no innocent explanation when `checkJsonSyntax` accepts the input. I therefore make that combination a failure of its own instead of skipping it. When the syntax check rejects the input, a missing reading is expected and stays quiet. The syntax reference's header states that nesting limits agree on both sides, so depth should not trigger this. The message for a differing record also shows the mended text, since that is what the reference read.

The round trip deserves the same attention. `jsonString` writes U+FFFD either as its own bytes or as `\uFFFD`, so the second decode never goes through the replacement path. I replace its `bool asciiOnly` parameter with a `Spelling` that keeps both existing forms and adds two: one writes U+FFFD as the byte 0xFF, the other writes it as the escape `\uD800`. Both must read back as U+FFFD.

I choose the high surrogate for that escape on purpose. It can stand directly before another escape, including the first half of a real pair, which is exactly where a decoder might take too much. It never accidentally forms a pair, because `jsonString` only writes a low surrogate straight after its own high one. The two extra forms differ from the old ones only when the text holds U+FFFD, so `checkInput` tries them just for such records and other inputs cost no extra decodes.

The inputs worth keeping as seeds follow from this: a bad byte in the middle of a value, a truncated multi-byte sequence before the closing quote, a lone high surrogate before a valid pair, a lone low surrogate, a bad byte inside a key, and an exponent of more than nine digits. Each should finish without a finding if the decoder replaces as documented. The decoder's own code still has to be checked against the rule of one replacement per bad byte if a finding does appear.

@@ -1,9 +1,13 @@
 // config.json's decoder over arbitrary bytes. Besides crashes and hangs it
 // catches: an error text outside the forms a user can be shown, a syntax
 // verdict that Boost.JSON's parser does not share, a decoded record that
-// differs from the one Boost.JSON's reading of the same text gives, and
-// decoded texts that do not survive being written out as JSON and read again.
-
+// differs from the one Boost.JSON's reading gives once the text is mended
+// where Boost.JSON is stricter than the decoder, and decoded texts that do
+// not survive being written out as JSON and read again, also with U+FFFD
+// written as the malformed text that the decoder replaces with it.
+
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -80,9 +85,17 @@
   return false;
 }
 
-// A JSON string literal for `text`; with `asciiOnly` every other character
-// is written as \u escapes, surrogate pairs above U+FFFF.
-std::string jsonString(std::string_view text, bool asciiOnly) {
+// How jsonString writes what JSON can spell in more than one way.
+enum class Spelling {
+  utf8,           // characters from U+0020 up as they are
+  ascii,          // characters outside ASCII as \u escapes, surrogate pairs above U+FFFF
+  badByte,        // as utf8, but U+FFFD as a byte that is not UTF-8
+  loneSurrogate,  // as ascii, but U+FFFD as the escape of half a pair
+};
+
+// A JSON string literal that the decoder should read as `text`.
+std::string jsonString(std::string_view text, Spelling spelling) {
+  const bool asciiOnly = spelling == Spelling::ascii || spelling == Spelling::loneSurrogate;
   std::string out = "\"";
   auto escape = [&out](char32_t unit) {
     char buf[8];
@@ -95,6 +108,11 @@
     if (rune == U'"' || rune == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(rune));
+    } else if (rune == kReplacementCharacter && spelling == Spelling::badByte) {
+      out.push_back('\xFF');
+    } else if (rune == kReplacementCharacter && spelling == Spelling::loneSurrogate) {
+      // A high half, so that the decoder must leave a following escape alone.
+      escape(0xD800);
     } else if (rune >= 0x20 && (rune < 0x80 || !asciiOnly)) {
       out.append(text.substr(0, decoded.width));
     } else if (rune < 0x10000) {
@@ -109,7 +127,7 @@
 }
 
 // Builds the record that the decoding rules give from Boost.JSON's events
-// for the same text: the top-level kind, then each top-level member in file
+// for the mended text: the top-level kind, then each top-level member in file
 // order, its key matched to a field under simple case folding.
 class ExpectedConfig {
  public:
@@ -219,17 +237,97 @@
   std::string_view field_;
 };
 
-// What Boost.JSON reads from `input` under the decoding rules, or nothing
-// when it does not accept the text as it stands (bytes that are not UTF-8
-// and lone surrogates, which the decoder replaces, are left to the other
-// checks).
-std::optional<Result<Config>> expectedFromReference(std::string_view input) {
+// The bytes of one \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
+// Exponents of this many digits are still within Boost.JSON's range.
+constexpr std::size_t kMaxExponentDigits = 9;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The value of the \u escape at the front of `text`, or nothing when no
+// complete one stands there.
+std::optional<char32_t> unicodeEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || !startsWith(text, "\\u")) return std::nullopt;
+  const char* const end = text.data() + kEscapeSize;
+  unsigned unit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, unit, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Appends the character or escape at the front of `rest`, which stands
+// inside a string literal, with U+FFFD for a bad byte or a lone surrogate.
+// Malformed escapes stay malformed. Returns how many bytes it took.
+std::size_t mendStringPiece(std::string_view rest, std::string& out) {
+  if (const std::optional<char32_t> unit = unicodeEscape(rest)) {
+    const std::optional<char32_t> next = unicodeEscape(rest.substr(kEscapeSize));
+    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+      out.append(rest.substr(0, 2 * kEscapeSize));
+      return 2 * kEscapeSize;
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      out.append("\\uFFFD");
+    } else {
+      out.append(rest.substr(0, kEscapeSize));
+    }
+    return kEscapeSize;
+  }
+  if (rest.front() == '\\') {
+    const std::string_view escape = rest.substr(0, 2);
+    out.append(escape);
+    return escape.size();
+  }
+  const DecodedRune decoded = decodeRune(rest);
+  appendUtf8(out, decoded.rune);
+  return decoded.width;
+}
+
+// Appends the byte at the front of `rest`, which stands outside any string
+// literal; an exponent is taken whole and its digits cut to
+// kMaxExponentDigits. Returns how many bytes it took.
+std::size_t mendTokenPiece(std::string_view rest, std::string& out) {
+  if (rest.front() != 'e' && rest.front() != 'E') {
+    out.push_back(rest.front());
+    return 1;
+  }
+  const bool isSigned = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+  const std::size_t digits = isSigned ? 2 : 1;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", digits), rest.size());
+  out.append(rest.substr(0, std::min(end, digits + kMaxExponentDigits)));
+  return end;
+}
+
+// `input` with everything replaced that the decoder accepts and Boost.JSON
+// does not, such that the decoding rules give the same outcome for both and
+// invalid JSON stays invalid. Unlike evenedOutForReference it keeps what the
+// strings mean.
+std::string mendedForReference(std::string_view input) {
+  std::string out;
+  bool inString = false;
+  while (!input.empty()) {
+    std::size_t width = 1;
+    if (input.front() == '"') {
+      inString = !inString;
+      out.push_back('"');
+    } else {
+      width = inString ? mendStringPiece(input, out) : mendTokenPiece(input, out);
+    }
+    input.remove_prefix(width);
+  }
+  return out;
+}
+
+// What Boost.JSON reads from `mended` under the decoding rules, or nothing
+// when it does not accept the text.
+std::optional<Result<Config>> expectedFromReference(std::string_view mended) {
   boost::json::parse_options options;
   options.max_depth = kMaxJsonNesting;
   boost::json::basic_parser<ExpectedConfig> parser(options);
   boost::system::error_code ec;
-  const std::size_t used = parser.write_some(false, input.data(), input.size(), ec);
-  if (ec || used != input.size()) return std::nullopt;
+  const std::size_t used = parser.write_some(false, mended.data(), mended.size(), ec);
+  if (ec || used != mended.size()) return std::nullopt;
   ExpectedConfig& expected = parser.handler();
   if (!expected.error.empty()) return Result<Config>(Error::make(expected.error));
   return Result<Config>(*expected.config);
@@ -244,6 +342,20 @@
   if (a.ok() != b.ok()) return false;
   if (!a.ok()) return a.error().text() == b.error().text();
   return a.value().Username == b.value().Username && a.value().Password == b.value().Password;
+}
+
+bool holdsReplacement(std::string_view text) { return text.find("\xEF\xBF\xBD") != std::string_view::npos; }
+
+// The record in `decoded`, written out as JSON in `spelling`, must read back
+// as the same record.
+void checkReadsBack(std::string_view input, const Result<Config>& decoded, Spelling spelling) {
+  const Config& config = decoded.value();
+  const std::string again = "{\"username\":" + jsonString(config.Username, spelling) +
+                            ",\"password\":" + jsonString(config.Password, spelling) + "}";
+  const Result<Config> reread = decodeConfig(again);
+  if (!sameOutcome(decoded, reread)) {
+    fail(input, "written out as " + quote(again) + " it reads back as " + describe(reread));
+  }
 }
 
 void checkInput(std::string_view input) {
@@ -267,22 +379,24 @@
     fail(input, "decoded despite " + quote(syntax.text()));
   }
 
-  if (auto expected = expectedFromReference(input)) {
-    if (!sameOutcome(decoded, *expected)) {
-      fail(input, "decoded " + describe(decoded) + " where Boost.JSON's reading gives " + describe(*expected));
-    }
+  const std::string mended = mendedForReference(input);
+  const std::optional<Result<Config>> expected = expectedFromReference(mended);
+  if (!expected) {
+    if (!syntax) fail(input, "valid JSON, but Boost.JSON does not read its mended form " + quote(mended));
+  } else if (!sameOutcome(decoded, *expected)) {
+    fail(input, "decoded " + describe(decoded) + " where Boost.JSON's reading of " + quote(mended) + " gives " +
+                    describe(*expected));
   }
 
   if (!decoded.ok()) return;
   const Config& config = decoded.value();
   if (!isValidUtf8(config.Username) || !isValidUtf8(config.Password)) fail(input, "decoded text is not UTF-8");
-  for (bool asciiOnly : {false, true}) {
-    const std::string again = "{\"username\":" + jsonString(config.Username, asciiOnly) +
-                              ",\"password\":" + jsonString(config.Password, asciiOnly) + "}";
-    const Result<Config> reread = decodeConfig(again);
-    if (!sameOutcome(decoded, reread)) {
-      fail(input, "written out as " + quote(again) + " it reads back as " + describe(reread));
-    }
+  checkReadsBack(input, decoded, Spelling::utf8);
+  checkReadsBack(input, decoded, Spelling::ascii);
+  // The other spellings differ from these two only in how they write U+FFFD.
+  if (holdsReplacement(config.Username) || holdsReplacement(config.Password)) {
+    checkReadsBack(input, decoded, Spelling::badByte);
+    checkReadsBack(input, decoded, Spelling::loneSurrogate);
   }
 }
 
